The tests for the admin event stream only count lines. They never look at what a line says, so an event that lost its fields or its time would still pass. They also use a single reader, so nothing shows that one slow reader leaves another unharmed, and nothing checks that a refusal is both counted and streamed under the right reason. Please cover the content of streamed events, two readers with different limits, a reader that has left, and the four refusal reasons. Operators rely on this stream, and the existing checks must stay.

The overflow test publishes an event whose `type` is "refusal" and, after the first `Take`, checks that two lines arrived. That count is all it learns about the lines. The host's own description of the stream promises more: one JSON object per line, with a "time" added by `Publish`. None of that is pinned down here, and anybody reading `GET /events` depends on it.

A concrete case shows the gap. Suppose `Publish` serialised an empty object instead of the event. Under the present lines, two publishes still put two strings into the queue, `lines.size()` is 2, and the test passes. Once each of the two lines is parsed and its `type` compared with "refusal", the same fault gives an empty string for `type`, and the test fails twice.

To look inside a line I need a parser. The hub's interface already uses `Json::Value`, so the JSON library's own reader is the natural choice. Searching the text for something like a quoted key would be shorter, but it would tie the tests to the writer's spacing and key order, which nobody has promised. Parsing ignores both, and it also proves that the line is valid JSON, which a substring search cannot do.

I put this into one helper, `ParseEvent`, next to `Line`, because four tests need it. It also checks that the text really is one line. I do not know from the interface whether a queued line already ends in a newline or gets one when it is written out, so the helper accepts a newline as the last character and refuses one anywhere else. If the text does not hold an object, the helper records the failure and returns an empty object, so the field checks that follow fail in the ordinary way instead of misusing a value of another type.

The content test then compares the whole event. It publishes a string field, a null field and a `detail` with a line break in it, since the break is the input most likely to split an object over two lines. With "first\nsecond" as the detail, a correct line carries the break escaped, the parsed value equals the original, and the helper finds no raw newline inside. The test requires a `time`, removes it from the parsed object and expects the remainder to equal what was published. I do not check the format of the time, because the interface only says that it is added.

That comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. `EXPECT_EQ` would have to print two `Json::Value` objects when it fails, and how the test framework prints such a self-containing type is a question I prefer not to raise. Streaming the raw line into the message tells the reader of a failure just as much.

The second gap is that only one reader ever subscribes. The purpose of a bounded queue per reader is that a slow one harms nobody else, and one queue cannot show that. I subscribe one reader with room for 1 line and another with room for 3, then publish three events numbered 0, 1 and 2. The first reader overflows at the second event, so its `Take` returns false. The other is filled exactly to its bound, so its `Take` returns true and yields the numbers 0, 1 and 2 in that order. A hub that dropped all readers on one overflow, or that reordered events, fails here.

The same test covers a reader that leaves. After `Unsubscribe(slow)` the hub must still report readers, because the other one is there, and a further event must wake only that one. The quick reader is woken once per publish, as the existing test's total of 5 already implies, so it ends at 4. For the slow reader I compare with the number of wakes taken just before the last publish. Whether a queue that has already overflowed is woken again by later events is not promised, and a fixed total would turn that detail into a requirement.

`HasReaders` deserves a little more in the existing test as well. It is checked only at the end, where it must be false, and an implementation that always answered false would satisfy that. I therefore also expect false before `Subscribe` and true after it. This matters because the hub is meant to format nothing while nobody reads, so a wrong answer could probably keep events from being produced at all.

Refusals are the last piece. `NoteRefusal` is documented to do two things, count in the process-wide metrics and stream an object with `type`, `reason`, `peer` and `detail`. I go through the four values of `RefusalReason` with their documented names "origin", "user", "cross-site" and "limits". For `CrossSite`, for example, the counter must rise by one and the line must carry "cross-site" as its reason. I write the names out in the test instead of taking them from `RefusalName`, because otherwise a wrong name would agree with itself.

This test has to work on the shared `Metrics()` and `AdminEvents()`, since `NoteRefusal` takes neither as a parameter. Other tests in the same process may have counted refusals before it, so it compares each counter with its value just before the call and never with an absolute number. It also has to leave the shared hub clean. For that reason it uses only `EXPECT` checks, which do not return early, so a failed check still reaches `Unsubscribe`. A queue of 1 line is enough, because it is emptied after every refusal.

The remaining work is small. The includes gain the JSON reader and the standard headers for the types used here, among them `<deque>`, since the overflow test already uses `std::deque` directly. The opening comment says how the metrics tests work, so it should say the same of the event tests. No existing expectation is loosened, and I leave card events aside because the exact shape of their "event" and "data" fields would be a guess from here.

@@ -2,14 +2,20 @@
  * Checks what the host reports about its own work. ApiLabel reduces a request target to a small
  * set of label values, HostMetrics counts requests and plugin call times and renders them as
  * Prometheus text, and AdminEventHub hands published events to bounded queues. The metrics tests
- * feed exact values in and then look for whole lines in the rendered text.
+ * feed exact values in and then look for whole lines in the rendered text. The event tests parse
+ * the queued lines back into JSON, and one checks that NoteRefusal both counts and publishes.
  */
 #include "host/host_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
+
+#include <json/reader.h>
 
 #include "host/admin_events.h"
 
@@ -31,6 +37,19 @@
     // give an empty line.
     auto end = text.find('\n', at + 1);
     return text.substr(at + 1, end - at - 1);
+}
+
+// The JSON object a queued line holds, or an empty object (and a failure) when it holds none. The
+// stream has one object per line, so a newline may stand only at the very end.
+Json::Value ParseEvent(const std::string &line) {
+    auto newline = line.find('\n');
+    EXPECT_TRUE(newline == std::string::npos || newline + 1 == line.size()) << line;
+    Json::Value event;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &event, &errors)) << errors;
+    EXPECT_TRUE(event.isObject()) << line;
+    return event.isObject() ? event : Json::Value(Json::objectValue);
 }
 
 // Targets with no API parameter get kApiNone, and a value that is not a plain number from 0 to 255
@@ -102,7 +121,9 @@
 TEST(AdminEventQueue, AReaderThatLetsItFillIsDroppedNotSlowedFor) {
     AdminEventHub hub;
     int wakes = 0;
+    EXPECT_FALSE(hub.HasReaders());
     auto queue = hub.Subscribe(2, [&wakes] { ++wakes; });
+    EXPECT_TRUE(hub.HasReaders());
     Json::Value event(Json::objectValue);
     event["type"] = "refusal";
     hub.Publish(event);
@@ -111,6 +132,8 @@
     // Take empties the queue, so the next round starts with both places free.
     EXPECT_TRUE(queue->Take(lines));
     EXPECT_EQ(lines.size(), 2u);
+    for (const std::string &line : lines)
+        EXPECT_EQ(ParseEvent(line)["type"].asString(), "refusal");
     for (int i = 0; i < 3; ++i)
         hub.Publish(event); // the third finds the queue full
     lines.clear();
@@ -125,5 +148,85 @@
     EXPECT_FALSE(hub.HasReaders());
 }
 
+TEST(AdminEventQueue, AFullQueueCostsOnlyItsOwnReader) {
+    AdminEventHub hub;
+    int slowWakes = 0;
+    int quickWakes = 0;
+    auto slow = hub.Subscribe(1, [&slowWakes] { ++slowWakes; });
+    auto quick = hub.Subscribe(3, [&quickWakes] { ++quickWakes; });
+    Json::Value event(Json::objectValue);
+    for (int i = 0; i < 3; ++i) {
+        event["number"] = i;
+        hub.Publish(event);
+    }
+    std::deque<std::string> lines;
+    EXPECT_FALSE(slow->Take(lines));
+    lines.clear();
+    EXPECT_TRUE(quick->Take(lines)); // filled to its bound, not past it
+    EXPECT_EQ(lines.size(), 3u);
+    int number = 0;
+    for (const std::string &line : lines)
+        EXPECT_EQ(ParseEvent(line)["number"].asInt(), number++);
+
+    // A reader that left is not woken any more, and the other one stays.
+    hub.Unsubscribe(slow);
+    EXPECT_TRUE(hub.HasReaders());
+    const int slowWakesBefore = slowWakes;
+    hub.Publish(event);
+    EXPECT_EQ(slowWakes, slowWakesBefore);
+    EXPECT_EQ(quickWakes, 4);
+    hub.Unsubscribe(quick);
+    EXPECT_FALSE(hub.HasReaders());
+}
+
+TEST(AdminEventHub, ALineHoldsThePublishedFieldsAndATime) {
+    AdminEventHub hub;
+    auto queue = hub.Subscribe(1, [] {});
+    Json::Value event(Json::objectValue);
+    event["type"] = "card-event";
+    event["origin"] = Json::Value();
+    event["detail"] = "first\nsecond"; // must not break the line in two
+    hub.Publish(event);
+    std::deque<std::string> lines;
+    ASSERT_TRUE(queue->Take(lines));
+    ASSERT_EQ(lines.size(), 1u);
+    Json::Value parsed = ParseEvent(lines.front());
+    EXPECT_TRUE(parsed.isMember("time"));
+    parsed.removeMember("time");
+    EXPECT_TRUE(parsed == event) << lines.front();
+}
+
+TEST(NoteRefusal, CountsAndStreamsEachReasonByItsName) {
+    struct Case {
+        RefusalReason reason;
+        const char *name;
+    };
+    const Case cases[] = {
+        {RefusalReason::Origin, "origin"},
+        {RefusalReason::User, "user"},
+        {RefusalReason::CrossSite, "cross-site"},
+        {RefusalReason::Limits, "limits"},
+    };
+    // The hub and the counters are process-wide: only EXPECT here, so that the queue is always
+    // unsubscribed, and each count is compared with the one before.
+    auto queue = AdminEvents().Subscribe(1, [] {});
+    for (const Case &c : cases) {
+        const std::uint64_t before = Metrics().Refusals(c.reason);
+        NoteRefusal(c.reason, "some peer", "some detail");
+        EXPECT_EQ(Metrics().Refusals(c.reason), before + 1) << c.name;
+        std::deque<std::string> lines;
+        EXPECT_TRUE(queue->Take(lines)) << c.name;
+        EXPECT_EQ(lines.size(), 1u) << c.name;
+        for (const std::string &line : lines) {
+            Json::Value event = ParseEvent(line);
+            EXPECT_EQ(event["type"].asString(), "refusal");
+            EXPECT_EQ(event["reason"].asString(), c.name);
+            EXPECT_EQ(event["peer"].asString(), "some peer");
+            EXPECT_EQ(event["detail"].asString(), "some detail");
+        }
+    }
+    AdminEvents().Unsubscribe(queue);
+}
+
 } // namespace
 } // namespace ovkhost
